The simultaneous starts test covers only one situation: twelve player processes launched together for a home where nothing runs yet, with any of them allowed to become the player. The everyday situation is untested. A player is already up and playing, and then several more starts arrive at once. Please cover that too. The player that was running first must stay the player, the later starts must hand over their commands and exit with status 0, and each command must be taken exactly once. The existing scenario must keep all its current checks.

The present test launches `kStarts` processes, which is 12, in a single loop over a fresh home and runtime folder. Start i asks for `track` i `.cda` and writes its standard error to its own log, so start 7 asks for `track7.cda` and logs to `start7.log`. The test then looks for the one process that has not ended, expects status 0 from the others, and checks the survivor's trace for each start's play command.

That settles the race for an empty home, but it says nothing about who should win. The survivor's number is whatever `player` ends up holding, and any non-zero value passes `ASSERT_NE(player, 0)`. This is right when all twelve start level. It is too weak when one of them was clearly there first, because then the running player should keep its role. A fault that let a newcomer replace an established player has no check aimed at it here.

The new scenario therefore has two steps. Start 1 goes alone, and the test waits until its log holds `tracks: play track 1 [`. At that point it is a working player that has taken its own command. Then starts 2 to 12 go all at once. The outcome has to be that start 1 is the one still running, the eleven others end with status 0, and all twelve commands appear in `start1.log` exactly once.

Almost everything after the launch is the same as in the existing test, namely waiting for the ends, checking the statuses, counting the commands and ending the player with `SIGTERM`. Copying that body would give two long tests that can drift apart. I prefer to turn the body into a fixture with three steps: `Start` launches a range of numbers, `WaitForPlayer` returns the number still running, and `ExpectEveryCommandOnce` checks the trace and ends the player. A single helper with a flag for launching one process ahead would be shorter, but it would hide the order of events inside the launch loop, and that order is exactly what distinguishes the two tests.

Taking a range in `Start` keeps the burst honest. The loop still only creates processes, with no waiting between them, so `Start(1, kStarts)` launches the same twelve as today and `Start(2, kStarts)` launches eleven together. The processes are stored in order and looked up as `starts[i - 1]`, so the ranges have to be launched in ascending order without gaps. Both tests do that, and the comment on `Start` should say so.

Object lifetime needs some care. Today the `starts` vector is a local declared after the two temporary folders, so it is destroyed before them. `ChildProcess` kills its process when the object goes away, and `TempDir` removes its folder, so that order matters whenever a test fails early. In the fixture I keep the same order by declaring `starts` as the last member, with a comment that gives the reason. The `chmod` to 0700 on the runtime folder moves to the constructor body, which runs once the folder members exist.

Fatal assertions also limit how the body can be divided. `ASSERT_NE` and `ASSERT_TRUE` need a function that returns `void`, so `WaitForPlayer`, which returns an `int`, can only hold the `EXPECT_EQ` checks. The "no start became the player" assertion goes to the top of `ExpectEveryCommandOnce`, where it still stops the work before `player - 1` is used as an index. Signalling the player is the last thing in that function, so nothing continues after a fatal failure there.

Take a case where start 1 is playing, start 2 takes over and start 1 exits with 0. Nothing in the present test launches processes in that order. In the new one `WaitForPlayer` returns 2, and the comparison with 1 fails at once. In the correct case it returns 1 and the trace check goes on to look for, say, `tracks: play track 12 [` in `start1.log`. The space and bracket after the number also keep the search for track 1 from matching track 12.

I give each start its own track in the new scenario as well, instead of sending a second round of the same twelve. Repeated tracks would require a count of two, and asking for a track that is already playing may follow a different path in the player. With distinct numbers the existing count of `1u` holds unchanged. One assumption carries over from the present test: the demo tracks are probably long enough that none runs out and moves on by itself within the few seconds this takes. That is worth checking, since the first track now plays a little longer.

The wait for the first player gets 60 seconds, the same allowance the ends already have, because it includes a whole program start. If it fails, the log of start 1 is printed. The existing test keeps its name and reduces to launching all twelve and checking whichever one survives, with the same texts and limits as before.

@@ -25,28 +25,42 @@
   return count;
 }
 
-// Real player processes started all at once for one home: exactly one
-// becomes the player and every other start hands it its command and ends.
-TEST(SimultaneousStartsTest, ExactlyOnePlayerTakesEveryStartsCommand) {
-  constexpr int kStarts = 12;
+constexpr int kStarts = 12;
+
+// Real player processes started for one home. Start i asks for track i, so
+// the player's trace shows whose command came.
+struct SimultaneousStartsTest : testing::Test {
+  SimultaneousStartsTest() { chmod(runtime.path().c_str(), 0700); }
+
+  static std::string Log(int i) { return "start" + std::to_string(i) + ".log"; }
+  void Start(int first, int last);
+  int WaitForPlayer();
+  void ExpectEveryCommandOnce(int player);
+
   test::TempDir home;
   test::TempDir runtime;
-  chmod(runtime.path().c_str(), 0700);
+  // Last, so that the processes go away before their folders.
+  std::vector<std::unique_ptr<test::ChildProcess>> starts;
+};
+
+// Starts numbers first to last all at once. Numbers begin at 1 and go up
+// without gaps from call to call.
+void SimultaneousStartsTest::Start(int first, int last) {
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1",
                                         "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime.path(),
                                         "ZCD_HOME=" + home.path()};
   const std::string demo = std::string(ZCD_SOURCE_DIR) + "/resources/demo/demo.cue";
-  auto log = [&](int i) { return "start" + std::to_string(i) + ".log"; };
-  // Start i asks for track i, so the player's trace shows whose command came.
-  std::vector<std::unique_ptr<test::ChildProcess>> starts;
-  for (int i = 1; i <= kStarts; ++i) {
+  for (int i = first; i <= last; ++i) {
     const std::string track = "track" + std::to_string(i) + ".cda";
     starts.push_back(std::make_unique<test::ChildProcess>(
         std::vector<std::string>{ZCD_BINARY, "--verbose", "--virtual-drive", demo, "/play", track},
-        env, home.File(log(i))));
+        env, home.File(Log(i))));
   }
+}
 
-  // Every start but one ends, having delivered.
+// With all kStarts started: every start but one ends, having delivered.
+// Returns the number of the one still running, or 0 when there is none.
+int SimultaneousStartsTest::WaitForPlayer() {
   std::vector<std::optional<int>> status(kStarts + 1);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int ended = 0;
@@ -65,19 +79,24 @@
       EXPECT_EQ(player, 0) << "starts " << player << " and " << i << " both run";
       player = i;
     } else {
-      EXPECT_EQ(*status[i], 0) << "start " << i << ": " << home.Read(log(i));
+      EXPECT_EQ(*status[i], 0) << "start " << i << ": " << home.Read(Log(i));
     }
   }
+  return player;
+}
+
+// Checks the player's trace for all starts' commands, then ends the player.
+void SimultaneousStartsTest::ExpectEveryCommandOnce(int player) {
   ASSERT_NE(player, 0) << "no start became the player";
 
   // The player took each start's command exactly once: its own and the
   // forwarded ones.
   for (int i = 1; i <= kStarts; ++i) {
     const std::string command = "tracks: play track " + std::to_string(i) + " [";
-    ASSERT_TRUE(test::WaitForText(home.File(log(player)), command, 20s)) << command << "\n"
-                                                                         << home.Read(log(player));
+    ASSERT_TRUE(test::WaitForText(home.File(Log(player)), command, 20s)) << command << "\n"
+                                                                         << home.Read(Log(player));
   }
-  const std::string trace = home.Read(log(player));
+  const std::string trace = home.Read(Log(player));
   for (int i = 1; i <= kStarts; ++i)
     EXPECT_EQ(Count(trace, "tracks: play track " + std::to_string(i) + " ["), 1u) << i;
 
@@ -85,5 +104,25 @@
   EXPECT_EQ(starts[player - 1]->Wait(20s), 0);
 }
 
+// Started all at once, exactly one becomes the player and every other start
+// hands it its command and ends.
+TEST_F(SimultaneousStartsTest, ExactlyOnePlayerTakesEveryStartsCommand) {
+  Start(1, kStarts);
+  ExpectEveryCommandOnce(WaitForPlayer());
+}
+
+// A player that already runs stays the player: the starts that then come all
+// at once hand it their commands and end.
+TEST_F(SimultaneousStartsTest, RunningPlayerTakesEveryLaterStartsCommand) {
+  Start(1, 1);
+  ASSERT_TRUE(test::WaitForText(home.File(Log(1)), "tracks: play track 1 [", 60s))
+      << home.Read(Log(1));
+
+  Start(2, kStarts);
+  const int player = WaitForPlayer();
+  ASSERT_EQ(player, 1) << "the running player lost its place";
+  ExpectEveryCommandOnce(player);
+}
+
 }  // namespace
 }  // namespace zcd
